Two of the faro convert tests can pass on files left over from an earlier run. In RoundTripGivesTheReducedPicture, a combination of format and colours that writes nothing is compared using the previous combination's files. In SeveralPicturesIntoAFolder, the refused runs are checked too weakly to notice a C source written anyway or a damaged input. Both tests should fail in those cases, or they protect nothing there.

RoundTripGivesTheReducedPicture runs nine combinations of format and colour count, and all of them write to the same foto.c, foto.bmp and zurueck.png. Nothing clears these files between combinations, so the checks rest on the exit status and on whatever the folder holds. The end of SeveralPicturesIntoAFolder has the same fault the other way round. The run with kaputt.png has to leave aus/eins.c behind, and the refused run with two paths to eins.png would write exactly that file. Its presence afterwards says nothing, and the test does not look at the folder at all.

Take the second combination, compressed with 7 colours, and suppose convert exits with 0 but writes nothing. At present decode reads the foto.c made for 48 colours, the BMP is also the one for 48 colours, the two agree, and falsch is 0. The combination passes without having been tested. With the three outputs removed beforehand, the folder holds only foto.jpeg after such a run, and the comparison with foto.bmp, foto.c and foto.jpeg stops the test there.

I could give every combination its own file names, but then nine sets of files pile up and a missing one is only noticed through whatever the reading helpers do with an absent file. Removing the outputs keeps the names short, and fs::remove does not mind that they are absent in the first round. Listing the folder with Inhalt() after each of the two faro runs names the missing file directly, and it also catches a stray temporary file. The listing after convert has to be an ASSERT, because decoding and comparing make no sense without both outputs. The same holds after decode, where zurueck.png joins the list.

For the refused runs, the folder aus has to be emptied but must still exist, because one of the two input paths goes through aus/../eins.png. I therefore remove and recreate it, and expect it to be empty after the refusal. Suppose faro prints one line, exits with 2 and still writes aus/eins.c: today the status and the line count are satisfied, whereas the emptiness check fails. The existing comment already promises a refusal before any work, so this expects nothing new from the program.

The last check reads only bytes 1 to 3 of eins.png. A file cut down to its signature still gives "PNG" there and passes. I keep that check, since it explains itself when C source replaces the picture, and add a comparison with the full content read before both refused runs. That comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print the binary content of two pictures on failure. No check is dropped, and the statuses and the pixel comparison stay as they are.

@@ -196,13 +196,20 @@
     JpegSchreiben(Verlauf(37, 23), Pfad("foto.jpeg"));
     for (const char* format : {"compressed", "plain8", "plain16"}) {
         for (const char* farben : {"48", "7", "200"}) {
+            // Every combination writes to the same names. Without the removal, a run that wrote
+            // nothing would be judged by the files of the combination before it, which agree with
+            // one another.
+            for (const char* alt : {"foto.c", "foto.bmp", "zurueck.png"}) fs::remove(Pfad(alt));
             // One run writes both the C source and the BMP, so the two hold the result of the same
             // reduction and can be compared.
             const auto c = FaroLaufen({"convert", Pfad("foto.jpeg"), "--format", format, "--colors", farben,
                                        "-o", Pfad("foto.c"), "--bmp", Pfad("foto.bmp")});
             ASSERT_EQ(c.Status, 0) << c.Fehler;
+            ASSERT_EQ(Inhalt(), (Zeilen{"foto.bmp", "foto.c", "foto.jpeg"})) << format << " " << farben;
             const auto d = FaroLaufen({"decode", Pfad("foto.c"), "-o", Pfad("zurueck.png")});
             ASSERT_EQ(d.Status, 0) << d.Fehler;
+            ASSERT_EQ(Inhalt(), (Zeilen{"foto.bmp", "foto.c", "foto.jpeg", "zurueck.png"}))
+                << format << " " << farben;
             const Bitmap reduziert = BildLesenQt(Pfad("foto.bmp"));
             const Bitmap zurueck = BildLesenQt(Pfad("zurueck.png"));
             ASSERT_EQ(zurueck.Width(), 37);
@@ -282,16 +289,25 @@
     EXPECT_FALSE(fs::exists(Pfad("aus/kaputt.c")));
 
     // Two pictures with the same C name, or an output over an input, are refused before any work.
+    // The folder is emptied once more, as the eins.c of the run before would hide one written by
+    // the refused run. It has to exist, because the second path below leads through it.
+    fs::remove_all(Pfad("aus"));
+    fs::create_directory(Pfad("aus"));
+    const std::string vorher = DateiLesen(Pfad("eins.png"));
     const auto doppelt =
         FaroLaufen({"convert", Pfad("eins.png"), Pfad("aus/../eins.png"), "-o", Pfad("aus")});
     // Both paths lead to the same eins.png and would both be written to aus/eins.c, the second
     // over the first.
     EXPECT_EQ(doppelt.Status, 2);
     EXPECT_EQ(doppelt.FehlerZeilen().size(), 1u);
+    EXPECT_TRUE(fs::is_empty(Pfad("aus")));
     const auto ueber = FaroLaufen({"convert", Pfad("eins.png"), "-o", Pfad("eins.png")});
     EXPECT_EQ(ueber.Status, 2);
     // Bytes 1 to 3 of a PNG file are the letters PNG, so the input was not replaced by C source.
     EXPECT_EQ(DateiLesen(Pfad("eins.png")).substr(1, 3), "PNG");
+    // Those letters would survive in a file that was cut short, so the whole content is compared
+    // too. EXPECT_EQ would print both pictures as binary text when they differ.
+    EXPECT_TRUE(DateiLesen(Pfad("eins.png")) == vorher) << "eins.png wurde verändert";
 }
 
 }  // namespace
